The test that today's log file is named by the local date passes whatever date the written file carries. It should fail when the entry lands in another day's file, while still tolerating a run that crosses midnight, so that a wrong date cannot slip through.

TodaysFileIsNamedByTheLocalDate does not check what its name promises. It computes name from platform::LocalNow() after the append, but then only checks that name is 12 characters long. The file that was actually written is found through the pattern "????????.log", and only its content is compared. Its date is never held against the clock. The comment about midnight explains the caution, but the result is that any eight characters before ".log" are accepted.

Suppose the local date is 7 March 2026 and AppendToDailyLog picks the wrong month, writing "20260207.log". Under the present lines the listing has one entry, its content is "entry\r\n", name is "20260307.log" with size 12, and the test passes. With the new check, before and after are both "20260307.log", the listed name equals neither, and the test fails with a message that gives all three names.

Comparing the listed name with the existing name alone would be simpler, but it would fail now and then: an append just before midnight writes "20260307.log", while the name taken afterwards is "20260308.log". I therefore take the name once before and once after the append and accept either one. The append reads the clock somewhere between those two moments, so its date is one of the two. On an ordinary run both names are equal and the check is exact. Passing a fixed day to AppendToDailyLogOn would avoid the clock entirely, but then the choice of today's date by AppendToDailyLog would go untested.

Both sides of the comparison use DailyLogFileName, so a wrong format could cancel itself out. The check of kEvening against the literal "20260307.log" guards against that, and it stays. The length check now covers both computed names. The listing needs std::vector, which so far arrives only through other headers such as platform/files.h, so I include <vector> directly. The test should go on insisting on exactly one log file holding exactly one entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/platform/temp_folder.h"
@@ -41,16 +42,20 @@
 }
 
 TEST_F(DailyLogTest, TodaysFileIsNamedByTheLocalDate) {
+  const std::string before = DailyLogFileName(platform::LocalNow());
   AppendToDailyLog("entry");
-  const std::string name = DailyLogFileName(platform::LocalNow());
-  // A run across midnight may have written yesterday's file; either way the
-  // one file holds the entry.
+  const std::string after = DailyLogFileName(platform::LocalNow());
   std::vector<platform::FolderEntry> entries;
   ASSERT_EQ(platform::ListFolder(LogFolder(), "????????.log", &entries), platform::FileStatus::kOk);
   ASSERT_EQ(entries.size(), 1u);
+  // The two names differ only when the run crosses midnight; the append may
+  // then have used either day. Otherwise the file must carry today's date.
+  EXPECT_TRUE(entries[0].name == before || entries[0].name == after)
+      << entries[0].name << " is neither " << before << " nor " << after;
   EXPECT_EQ(Read(entries[0].name), "entry\r\n");
   EXPECT_EQ(DailyLogFileName(kEvening), "20260307.log");
-  EXPECT_EQ(name.size(), 12u);
+  EXPECT_EQ(before.size(), 12u);
+  EXPECT_EQ(after.size(), 12u);
 }
 
 TEST_F(DailyLogTest, AFailingFileLosesTheEntrySilently) {
